When zarvelo-cli has to ask for the key at the terminal, a single encrypt or decrypt asks first and looks at its files afterwards. A mistyped source name or a missing target folder therefore comes to light only after the key has been typed, for encryption twice. Such a call should be refused before the prompt, with the usual "Konnte … nicht öffnen!" report, the file's name, the system's reason and the matching exit code; `decrypt -a auto` gets that report too. Calls with --key-file or ZARVELO_KEY, calls without a terminal, identify and -o should behave as today.

`RunCall` already holds the principle that I want to extend. Its comment on the same-file check says that asking for the key first would have the user type it for a run that cannot start. That reasoning applies just as well to a source that does not exist, but nothing between `TakeEnvironmentKey` and `ReadKey` looks at the files. The key is read first, and opening the source is left to the transform.

The cost falls on the interactive user. `ReadKey` calls `PromptKey` with its first argument true for `Direction::Encrypt`, which makes it ask a second time to confirm. Someone who mistypes the source name while encrypting types a key blind, types it again, and only then learns that the file is missing. After correcting the name, they type it twice more.

Take an encryption of `fehlt.txt` into `aus.idea` at a terminal, where `fehlt.txt` does not exist and neither a key file nor ZARVELO_KEY is given. Under the present lines `ReadKey` reaches its last branch and prompts, and the missing file is reported only once the run tries to open it. Under the new lines `SourceFault` gets ENOENT from `stat`, and the call ends with `kSourceNotOpened`, the name `fehlt.txt` and that reason before any prompt appears.

The target has the same problem. With an existing source and the target `neu/aus.idea`, where the folder `neu` does not exist, `TargetFault` gets ENOENT for the file, finds no link of that name, takes `neu` as the parent directory, and gets ENOENT again from the access check. The call is then refused with `kTargetNotOpened`. For a plain `aus.idea` the parent path is empty, so I ask about `.` instead; in a writable directory that gives 0 and the prompt comes as before.

I do not want to open the source early and hand over the descriptor, although `OpenDeviceTarget` does that for character devices. Opening a FIFO waits for its writer, so the prompt would hang behind it, and a source passed as a descriptor may be treated differently from a path by the core. Looking with `stat` and `faccessat` has no side effects, and the run still opens its files by itself exactly as it does now.

The check must never be stricter than the run, or it would refuse calls that work. The core documents that an existing target in a directory the user may not write is written in place if the file itself is writable. For an existing target I therefore ask only about the file and leave its directory alone. The directory matters only when the target is new, and then it needs both write and search permission.

A dangling symbolic link needs care for the same reason. `stat` reports ENOENT for it, yet the directory that holds the link need not be the one where the new file will stand. When `lstat` finds something under the name, I let the call through and leave the answer to the run.

Descriptors pass unchecked in both directions. Standard input and output arrive that way, and so does a device that `OpenDeviceTarget` has already opened. Because the new check comes after that function, it sees the replaced `FileRef` and does not ask again about a device that is open.

The access question uses AT_EACCESS, so it is answered for the effective user, the one the later open is judged by. It can still be too optimistic, for instance on a network file system whose server decides differently, and a file can disappear while the key is being typed. In both cases the run reports the failure itself, as it does today, so the early check needs no guarantee.

The check applies only where the user is really going to be asked. If it ran for every call, a script whose key file and source are both bad could get a different exit code than it does now. It could also report a missing source in place of the missing key when there is no terminal. `KeyWillBeAsked` therefore requires that the prompt is the place of the key and that `/dev/tty` can be opened. Without a controlling terminal `ReadKey` still gets its turn first and reports the missing key.

That decision depends on the precedence of key file, environment and prompt, which today exists only as the if chain in `ReadKey`. Writing the same order a second time would let the two drift apart. I put it into `PlaceOfKey` and let `ReadKey` switch over the result. The three branches do the same work as before, and an environment variable that is set but empty still counts as a key and does not lead to a prompt.

The refusal should read like the run's own failure, so I build it with `FailureOutcome`, the caption for the direction, the `TransformResult` and the error number, and send it through the exit code and file name logic that `RunSingle` uses at its end. That tail becomes `Report`, shared by both. One text does change: `decrypt -a auto` reports a source that cannot be opened as an identify line today, and before the prompt it will get the ordinary "Konnte Quelldatei nicht öffnen!" report. The exit code is probably the same, since the identify verdict for an unopened file should map to the same number, but that still has to be checked.

Identify and the batch stay out of it. They take many sources, and one missing file does not make the rest of the call pointless, so the key is still needed. `RunCall` spells out that distinction twice already and would need it a third time, so I name it `single`. The two existing target checks and the new ones all ask for a file's type, so `ModeOf` takes over their `stat` calls; it returns 0 on failure, which is neither a regular file nor a character device, so both checks still let such a target through.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that a missing source, a directory as the source and a target in a missing folder each end with their message and code without a prompt appearing, and that a good pair of files still prompts. A dangling link as the target should still reach the prompt. So should an existing writable target in a read-only directory with `--force`, run as an ordinary user because root passes the access checks. Without a terminal, a missing source and no key should still give `kExitNoKey`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -80,6 +81,27 @@
     return key;
 }
 
+// Where the key of a call comes from: the first of the three that it has.
+enum class KeyPlace { File, Environment, Prompt };
+
+KeyPlace PlaceOfKey(const Call& call, const std::optional<std::string>& fromEnvironment)
+{
+    if (call.keyFile) return KeyPlace::File;
+    if (fromEnvironment) return KeyPlace::Environment;
+    return KeyPlace::Prompt;
+}
+
+// Whether the user is about to be asked for the key. Without a controlling
+// terminal nobody can be, and ReadKey reports that.
+bool KeyWillBeAsked(const Call& call, const std::optional<std::string>& fromEnvironment)
+{
+    if (PlaceOfKey(call, fromEnvironment) != KeyPlace::Prompt) return false;
+    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // The key as typed, UTF-8, from the first of the three places that has one.
 // On failure returns the exit code and has said why.
 std::optional<int> ReadKey(const Call& call, std::optional<std::string>& fromEnvironment, std::string& keyUtf8)
@@ -87,12 +109,16 @@
     KeyStatus status = KeyStatus::Read;
     int error = 0;
     const std::string keyFileName = call.keyFile && *call.keyFile == "-" ? kStdinLabel : call.keyFile.value_or("");
-    if (call.keyFile) {
+    switch (PlaceOfKey(call, fromEnvironment)) {
+    case KeyPlace::File:
         status = *call.keyFile == "-" ? ReadKeyLine(STDIN_FILENO, keyUtf8) : ReadKeyFile(*call.keyFile, keyUtf8, error);
-    } else if (fromEnvironment) {
+        break;
+    case KeyPlace::Environment:
         keyUtf8 = *fromEnvironment;  // set but empty is an empty key, refused as such
-    } else {
+        break;
+    case KeyPlace::Prompt:
         status = PromptKey(call.direction == Direction::Encrypt, keyUtf8);
+        break;
     }
     if (fromEnvironment) SecureWipe(*fromEnvironment);
 
@@ -117,6 +143,17 @@
     return kExitFailure;
 }
 
+// The type and permission bits of the file that `path` names, links
+// followed. When there is none to look at, 0, which is no type of file, and
+// the system's reason in `error`.
+mode_t ModeOf(const std::string& path, int* error = nullptr)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return st.st_mode;
+    if (error) *error = errno;
+    return 0;
+}
+
 // Refuses to replace an existing file unless --force says so: the format has
 // no check of the key, and a decryption with a wrong key over the original
 // would destroy it and report success. Devices and pipes are not replaced
@@ -124,8 +161,7 @@
 std::optional<int> RefuseExistingTarget(const Call& call)
 {
     if (call.target == "-" || call.force) return std::nullopt;
-    struct stat st {};
-    if (::stat(call.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!S_ISREG(ModeOf(call.target))) return std::nullopt;
     return Fail("Die Zieldatei " + call.target + " gibt es schon; --force ersetzt sie.", kExitTargetExists);
 }
 
@@ -137,8 +173,7 @@
 {
     int fd = STDOUT_FILENO;
     if (call.target != "-") {
-        struct stat st {};
-        if (::stat(call.target.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+        if (!S_ISCHR(ModeOf(call.target))) return std::nullopt;
         while ((fd = ::open(call.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)) < 0) {
             if (errno != EINTR) return Fail(messages::kTargetNotOpened, kExitTargetNotOpened, call.target, errno);
             if (StopSignal()) return Stopped(StopSignal());
@@ -163,6 +198,78 @@
     case TransformResult::TargetNotWritten: return r.target.path;
     default: return {};
     }
+}
+
+// Says on standard error what failed, if anything did, and returns the exit
+// code for the outcome.
+int Report(const RunOutcome& outcome, const RunRequest& request)
+{
+    const int code = ExitCodeFor(outcome);
+    if (code != kExitDone) PrintOutcome(outcome, FailedFile(outcome, request));
+    return code;
+}
+
+// 0 when `path` may be used as `mode` (R_OK, W_OK, X_OK) says, else the
+// system's reason. Asked for the effective user, as an open is judged.
+int AccessError(const std::string& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why the source cannot be opened, as the system's error number; 0 when
+// nothing speaks against it. It is only looked at: opening a FIFO would wait
+// for its writer.
+int SourceFault(const FileRef& source)
+{
+    if (source.IsDescriptor()) return 0;
+    int error = 0;
+    const mode_t mode = ModeOf(source.path, &error);
+    if (error != 0) return error;
+    if (S_ISDIR(mode)) return EISDIR;
+    return AccessError(source.path, R_OK);
+}
+
+// The same for the target. The directory counts only for a new file: an
+// existing one that may be written is written in place where its directory
+// refuses a temporary file.
+int TargetFault(const FileRef& target)
+{
+    if (target.IsDescriptor()) return 0;
+    int error = 0;
+    const mode_t mode = ModeOf(target.path, &error);
+    if (S_ISDIR(mode)) return EISDIR;
+    if (error == 0) return AccessError(target.path, W_OK);
+    if (error != ENOENT) return error;
+
+    // A link to a file that does not exist yet: its own directory need not
+    // be the one the file will stand in, so the run has to find out.
+    struct stat link {};
+    if (::lstat(target.path.c_str(), &link) == 0) return 0;
+
+    const std::string directory = std::filesystem::path(target.path).parent_path().string();
+    return AccessError(directory.empty() ? "." : directory, W_OK | X_OK);
+}
+
+// The failure that the run would meet on opening its files, found before the
+// user types a key for it. What cannot be told by looking is let through;
+// the run reports it then.
+std::optional<RunOutcome> RefuseUnusableFiles(const RunRequest& request)
+{
+    TransformResult result = TransformResult::SourceNotOpened;
+    const char* message = messages::kSourceNotOpened;
+    int error = SourceFault(request.source);
+    if (error == 0) {
+        result = TransformResult::TargetNotOpened;
+        message = messages::kTargetNotOpened;
+        error = TargetFault(request.target);
+    }
+    if (error == 0) return std::nullopt;
+
+    RunOutcome o = FailureOutcome(message, request.direction == Direction::Encrypt ? messages::kCaptionEncrypt
+                                                                                   : messages::kCaptionDecrypt);
+    o.result = result;
+    o.error = error;
+    return o;
 }
 
 // One transform of QUELLE into ZIEL, with the key text in the request,
@@ -194,9 +301,7 @@
     // A signal ends the run however the run then failed: a write to a
     // closed pipe fails with the SIGPIPE that announced it.
     if (!outcome.Succeeded() && StopSignal()) return Stopped(StopSignal());
-    const int code = ExitCodeFor(outcome);
-    if (code != kExitDone) PrintOutcome(outcome, FailedFile(outcome, request));
-    return code;
+    return Report(outcome, request);
 }
 
 }  // namespace
@@ -209,12 +314,13 @@
         call.target == "-" ? FileRef::Descriptor(STDOUT_FILENO, kStdoutLabel) : FileRef::Path(call.target);
     request.direction = call.direction;
     request.algorithm = call.algorithm;
+    const bool single = !call.identify && !call.outputDir;  // one QUELLE into one ZIEL
 
     // The core refuses the same file before an empty key; asking for the key
     // first would have the user type it for a run that cannot start. Any
     // key will do for this question.
     if (auto refused = RefuseRequest(request.source, request.target, "-");
-        !call.identify && !call.outputDir && refused && refused->refusal == Refusal::SameFile) {
+        single && refused && refused->refusal == Refusal::SameFile) {
         PrintOutcome(*refused);
         return kExitSameFile;
     }
@@ -223,6 +329,11 @@
     InstallStopHandlers();
     if (auto refused = OpenDeviceTarget(call, request.target)) return *refused;
     std::optional<std::string> environmentKey = TakeEnvironmentKey();
+    // Only ahead of the prompt: with the key at hand nothing is typed in
+    // vain, and the failures keep their order.
+    if (single && KeyWillBeAsked(call, environmentKey)) {
+        if (auto refused = RefuseUnusableFiles(request)) return Report(*refused, request);
+    }
     std::string keyUtf8;
     if (auto failed = ReadKey(call, environmentKey, keyUtf8)) return *failed;
     if (auto refused = TakeKeyText(request, keyUtf8)) {
@@ -233,7 +344,7 @@
         SecureWipe(request.keyText);
         return Stopped(StopSignal());
     }
-    if (call.identify || call.outputDir) {
+    if (!single) {
         const int code = call.identify ? RunIdentify(call.sources, request.keyText, call.mime)
                                        : RunBatch(ToBatchCall(call), request.keyText, run);
         SecureWipe(request.keyText);
